The codes and numbers commands can only exchange data through a named file, so a pipeline needs a temporary file, and giving "-" as FILE just creates or reads a file called "-". Make "-" stand for standard output on export and standard input on import. Exported bytes must not be mixed with the report, which should go to standard error. Codes still need --format there, and the error should say so. Refuse standard input that is empty, since a broken pipeline must not wipe a stored list, and a code list that is too long. Named files keep working as now.

Today both commands treat FILE as a path in every case. An export hands its bytes to WriteExchangeFile and then calls ReportSaved with the same name. An import goes through ImportPinDatFile, ImportCodeTextFile or ImportCallTxtFile. None of these places looks at the name itself, so "-" is a path like any other. The argument parser already lets a lone "-" through as a positional argument, because it only rejects words longer than one character that start with a dash. The meaning of "-" can therefore be decided here, without a new option.

A concrete export shows the problem. With two free numbers stored, numbers export - site.db writes a file called "-" into the current directory. It then prints "2 szám kiírva." on standard output and "Mentve: -" on standard error. A program reading the pipe receives the report sentence instead of the numbers. After the change, the pipe carries exactly what ExportCallTxt returns, and "2 szám kiírva." goes to standard error. The "Mentve" line is left out, because nothing has been saved under a name.

A special path such as /dev/stdout is no substitute. WriteExchangeFile goes through an atomic file write, which is meant for a real file that gets replaced. Even if it accepted such a path, ReportSaved would still add its sentence to the same stream. The report has to be routed together with the data, so one function should own both decisions.

That function is FinishExport. It takes the name, the bytes and the finished report text. For "-" it calls WriteOut and then prints the report on std::cerr. For anything else it does what both commands do now: WriteExchangeFile, Fail on a refusal, then ReportSaved. The two export branches already share this sequence, so a single function is better than two copies of the condition. The counts and their wording stay with the commands.

WriteOut suits the data because it retries interrupted writes and continues after partial ones. It throws when the output is closed or full, and the tool turns that exception into one line and exit status 2, which is the same status as kFileError. The report comes after WriteOut, so a write that breaks off is never followed by a sentence claiming success. The opening comment says that a file failure goes through Fail, so it has to mention this second route.

The import side needs a reader, because the file variants take paths. The exchange module already offers ImportPinDat, ImportCodeText and ImportCallTxt over plain bytes, and these are the right entry points: standard input then uses the same reading of each format. I do not want to spool the input to a temporary file just to reuse the path versions. That would add cleanup and a second way to fail, and the messages would name a file the user has never seen.

ReadStandardInput reads until the end of the input or until it holds more than the limit. It keeps at most limit bytes and records in more whether the input went on. The limits are the ones the exchange module declares: kPinDatMaxBytes, which is 3 + 3072 + 1 = 3076 bytes, and kTextFileMaxBytes, which is 1048576 bytes. An input of exactly 3076 bytes passes with more false, while one of 3077 bytes sets it. Without a bound, an endless producer would make the tool grow without end.

What more leads to depends on the format. ImportCallTxt has a parameter for exactly this case: it does not read the cut last line, and it refuses the input unless the list filled up first. I pass the flag straight on. The code importers have no such parameter, so ImportCodes refuses an overlong input and names the limit. Cutting the text silently could store a code that was sliced in the middle. Whether the path versions treat an overlong file in the same way still has to be checked, but for a stream a refusal is the safe answer.

Empty input deserves its own rule. In a pipeline, a producer that fails at once delivers zero bytes and a normal end of input. Numbers without --append has already cleared items by then, so a list of 40 stored numbers would be saved as an empty one. A code text with no codes likewise leaves the table empty, as StoreImportedCodes is documented to do. I therefore refuse zero bytes with "a bemenet üres", and since both commands return before Save, the database file stays untouched. The price is that an empty list exported through a pipe is refused at the other end as well. The two cases cannot be told apart, and an empty named file still goes through the path import.

Read errors need the same care that WriteOut takes. EINTR is retried. EBADF gets its own sentence, because the system text for a closed descriptor talks about the serial port. Other errors use SystemErrorText. All of them come back as a Refusal, so they end in Fail like any refused file. Since "tarvelo-cli: -: ..." would be a poor message, SourceName replaces the dash with "szabványos bemenet" when an import is refused.

The format question comes up for codes. PinDatFormat looks at the extension when --format is missing, and "-" has none, so the present message would complain about a file extension that cannot exist. I add a separate message for this case that asks for --format dat|txt. It comes after the check for a wrong --format value, so codes import - site.db --format csv still reports the bad value csv. With --format txt or dat, the function returns before it reaches either message.

The order of work stays as it is: the database is loaded first and the exchange data is read afterwards. That matters for the password. It is asked on a terminal when --password is not given, so with a pipe on standard input a protected database probably has to be opened with --password. I would check this by hand rather than add a rule here, because an unprotected database needs no password at all.

Only FILE gets the new meaning. The database is replaced as a whole file on save, so a stream makes no sense for it, and a "-" in that position remains a path. Someone who really has an exchange file called "-" can write "./-", which does not equal "-" and so takes the path route. That is the one visible change for existing command lines, and the comment on IsStandardStream records it.

Tests should pin down the separation first: an export to "-" must give the same bytes on standard output as an export to a named file, with the report only on standard error and no file called "-" left behind. For imports, the cases are a normal code text and number list, zero bytes, and a PIN.DAT of 3077 bytes. In both refusals the database must be byte for byte what it was, with exit status 2. A codes command on "-" without --format must fail as a usage error. One run of each command with a named file should confirm that the output and messages there have not moved.

@@ -2,12 +2,17 @@
  * Runs the codes and numbers commands, each of which exports from a database or imports into one.
  * Action checks the action word and the FILE DB pair, Load opens the database with any forced
  * model, and Codes or Numbers either writes an exchange file from the decoded image or reads one
- * into the image and saves the database back to DB. A file failure prints one line through Fail
- * and returns kFileError; bad arguments throw UsageError.
+ * into the image and saves the database back to DB. FILE may be "-": an export then goes to the
+ * standard output, with its report on the standard error, and an import reads the standard input.
+ * A file failure or a refused input prints one line through Fail and returns kFileError; a standard
+ * output that cannot be written throws from WriteOut; bad arguments throw UsageError.
  */
 #include "cli/Exchange.h"
 
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <iostream>
 
 #include "cli/Args.h"
@@ -43,6 +48,83 @@
 int Save(const std::string& path, LoadedDatabase& db) {
   const SaveResult saved = SaveDatabaseFile(path, db.record);
   return saved.ok ? 0 : Fail(path, saved.message);
+}
+
+// FILE given as "-" is the standard output of an export and the standard input of an import. A
+// file of that name is still reached as "./-". The database is always a file.
+bool IsStandardStream(const std::string& file) { return file == "-"; }
+
+// What Fail names when an import is refused: the standard input has no path of its own.
+std::string SourceName(const std::string& file) {
+  return IsStandardStream(file) ? "szabványos bemenet" : file;
+}
+
+// Writes the exported bytes to FILE and reports them. On the standard output the bytes stand
+// alone, so that the next program in a pipeline reads nothing else; the report goes to the
+// standard error then.
+int FinishExport(const std::string& file, const std::string& bytes, const std::string& report) {
+  if (IsStandardStream(file)) {
+    WriteOut(bytes);
+    std::cerr << report;
+    return 0;
+  }
+  if (Refusal failed = WriteExchangeFile(file, bytes)) return Fail(file, *failed);
+  ReportSaved(report, file);
+  return 0;
+}
+
+struct InputBytes {
+  std::string bytes;
+  bool more = false;  // the input goes on after `bytes`
+};
+
+// Reads the standard input to its end, but keeps no more than `limit` bytes of it. An input
+// without a single byte is refused: it is what a failed command before the pipe leaves, and
+// taking it for an empty list would wipe the stored one.
+Refusal ReadStandardInput(size_t limit, InputBytes& input) {
+  char buffer[4096];
+  while (input.bytes.size() <= limit) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      // As in WriteOut: the system's text for a closed descriptor speaks of the serial port.
+      return err == EBADF ? "a szabványos bemenet le van zárva" : SystemErrorText(err);
+    }
+    if (n == 0) break;
+    input.bytes.append(buffer, static_cast<size_t>(n));
+  }
+  if (input.bytes.empty()) return "a bemenet üres";
+  input.more = input.bytes.size() > limit;
+  if (input.more) input.bytes.resize(limit);
+  return std::nullopt;
+}
+
+// Reads the codes of FILE into the image and the grid; the reason when they were not taken.
+Refusal ImportCodes(const std::string& file, bool dat, LoadedDatabase& db, CodeGrid& grid) {
+  ConfigImage& image = db.record.image;
+  if (!IsStandardStream(file)) {
+    return dat ? ImportPinDatFile(file, image, db.layout, grid)
+               : ImportCodeTextFile(file, image, db.layout, grid);
+  }
+  const size_t limit = dat ? kPinDatMaxBytes : kTextFileMaxBytes;
+  InputBytes input;
+  if (Refusal failed = ReadStandardInput(limit, input)) return failed;
+  // A list cut at the limit could end within a code, so it is not taken at all.
+  if (input.more)
+    return "a bemenet túl hosszú: legfeljebb " + std::to_string(limit) + " bájt lehet";
+  return dat ? ImportPinDat(input.bytes, image, db.layout, grid)
+             : ImportCodeText(input.bytes, image, db.layout, grid);
+}
+
+// Adds the numbers of FILE to `items`; nothing when a named file could not be opened.
+std::optional<NumberImport> ImportNumbers(const std::string& file, std::vector<std::string> items,
+                                          int capacity) {
+  if (!IsStandardStream(file)) return ImportCallTxtFile(file, std::move(items), capacity);
+  InputBytes input;
+  if (Refusal failed = ReadStandardInput(kTextFileMaxBytes, input))
+    return NumberImport{std::move(items), false, std::move(failed)};
+  return ImportCallTxt(input.bytes, std::move(items), capacity, input.more);
 }
 
 // The code grid as the window shows it after opening the database.
@@ -68,9 +150,11 @@
   }
   if (format == "dat") return true;
   if (format == "txt") return false;
-  // An explicit --format with another value and an extension that tells nothing get separate
-  // messages.
+  // An explicit --format with another value, a standard stream, which has no extension, and an
+  // extension that tells nothing get separate messages.
   if (it != a.options.end()) throw UsageError{"a --format értéke dat vagy txt lehet: " + format};
+  if (IsStandardStream(file))
+    throw UsageError{"a szabványos be- és kimenethez adja meg a --format dat|txt kapcsolót"};
   throw UsageError{
       "a fájl kiterjesztéséből nem derül ki a formátum: adja meg a --format "
       "dat|txt kapcsolót"};
@@ -90,15 +174,12 @@
     if (dat) EncodeCodeTable(image, db->layout, grid);
     const std::string bytes =
         dat ? ExportPinDat(image, db->layout, grid) : ExportCodeText(image, db->layout, grid);
-    if (Refusal failed = WriteExchangeFile(file, bytes)) return Fail(file, *failed);
-    ReportSaved(std::to_string(ExportedCodeCount(image, db->layout, grid)) + " kód kiírva.\n",
-                file);
-    return 0;
+    const int count = ExportedCodeCount(image, db->layout, grid);
+    return FinishExport(file, bytes, std::to_string(count) + " kód kiírva.\n");
   }
   // A refused import returns before Save, so the database file on disk stays as it was.
-  const Refusal refused = dat ? ImportPinDatFile(file, image, db->layout, grid)
-                              : ImportCodeTextFile(file, image, db->layout, grid);
-  if (refused) return Fail(file, *refused);
+  const Refusal refused = ImportCodes(file, dat, *db, grid);
+  if (refused) return Fail(SourceName(file), *refused);
   // The imported grid is written into the image before saving; the counts reported afterwards are
   // read back from the stored image.
   StoreImportedCodes(image, db->layout, grid);
@@ -116,18 +197,17 @@
   ConfigImage& image = db->record.image;
   std::vector<std::string> items = DecodeFreeNumbers(image, db->layout);
   if (action == "export") {
-    if (Refusal failed = WriteExchangeFile(file, ExportCallTxt(items))) return Fail(file, *failed);
-    ReportSaved(std::to_string(items.size()) + " szám kiírva.\n", file);
-    return 0;
+    return FinishExport(file, ExportCallTxt(items),
+                        std::to_string(items.size()) + " szám kiírva.\n");
   }
   // Without --append the import replaces the stored list; with it the file's numbers are added
   // after those already stored, within capacity.
   if (!a.flags.count("--append")) items.clear();
   const int capacity = FreeNumberCapacity(db->layout);
-  const auto imported = ImportCallTxtFile(file, std::move(items), capacity);
+  const auto imported = ImportNumbers(file, std::move(items), capacity);
   // Nothing returned means the file could not be opened; a refusal carries its own message.
   if (!imported) return Fail(file, kCallTxtOpenError);
-  if (imported->refused) return Fail(file, *imported->refused);
+  if (imported->refused) return Fail(SourceName(file), *imported->refused);
   // Lines that did not fit only warn: the numbers that fit are still flushed and saved.
   if (imported->linesLeft) std::cerr << "figyelmeztetés: " << CallTxtFullMessage(capacity) << "\n";
   FlushFreeNumbers(image, db->layout, imported->items);
